The caption on a key cap can be cut off at the edge of its space. DrawCaption accepts a caption up to two pixels taller than its room, ignores the font's leading between two lines, and leaves a caption that is too large even at 6 pixels as it is. In each case the painter then clips the text to the room, so letters lose their edges or disappear. Operators have to be able to read these keys. Captions should appear whole, two-line captions should take exactly the height that was checked, and oversized ones should be condensed to fit.

DrawCaption does two things that ought to agree. It looks for the largest bold font in which the caption fits the room, and it then hands the whole caption to drawText with the same room. The two steps follow different rules, so a caption that passes the test can still be damaged when it is drawn.

The first difference is the tolerance. The test compares the summed line heights with room.height() + 2, because a line's height includes space around its letters. But drawText is called with Qt::AlignCenter only, and without Qt::TextDontClip Qt clips text to the rectangle it is given. The two extra pixels are therefore allowed by the test and removed by the painter. A descender in the last line is the most likely victim.

The second difference is the leading. The test multiplies metrics.height() by the number of lines, whereas drawText puts the font's leading between lines as well. For a font with no leading this makes no difference. For any other font, a two-line caption is drawn taller than the block that was measured, and the surplus is clipped too.

The third case is the end of the loop. If no size fits, the font stays at 6 pixels, and the present comment says that the caption may run over the room. In fact it cannot, because the clipping cuts it at both sides. A table caption is unlikely to get that far, but JogKeyPicture takes its label from the caller, so its length is not fixed here.

Take a key 25 pixels high. Its room starts at y 2 and is 21 high. With a line height of 11 and a leading of 1, the test sees 22 against a limit of 23 and accepts the size. The painter then centres a block of 23 in a room of 21, so one pixel row is lost at the top and one at the bottom. If the lines are set without leading, the block is 22 high and centred on y 12.5, so it runs from 1.5 to 23.5. With clipping off, all of that lies inside the picture.

Now take a jog key of 34 by 34, whose label room is 28 wide and 14 high. Suppose a label is 40 pixels wide at the 6 pixel font. Today 6 pixels disappear on each side, which can be a whole letter. With a horizontal factor of 28 / 40, which is 0.7, the same label fills exactly the 28 pixels and remains complete.

Simply adding Qt::TextDontClip is tempting, but it solves only the first case properly. The leading would still go unmeasured, and an overlong label would run across the cap's edge or into the lamp. Dropping the tolerance would avoid the vertical clipping, but it would shrink captions that look right today, and the reason given for the tolerance is sound. I keep it as a named constant, because the rooms now depend on it.

For the leading I could count it in the test or leave it out of the drawing. Counting it would push two-line captions to smaller sizes on low keys, where every pixel matters. So I measure a block of lines set directly below each other, and I draw each line in its own strip of that block. The measured block and the drawn block are then the same by construction. The visible effect is that two-line captions sit slightly closer together in fonts that have leading.

For captions that are too large at 6 pixels, I scale the painter about the centre of the room. Continuing to smaller font sizes would shrink both directions, although usually only the width is the problem. Separate factors for width and height keep as much letter height as possible. A caption that fits gets 1 for both factors, so its chosen size and its centre do not change. The transformation, font and pen are enclosed in save and restore, so nothing leaks into later painting.

Turning clipping off moves a duty to the callers of DrawCaption: their rooms must leave space for one pixel above and one below. In CapOf the room leaves two pixels at the top and at the bottom. That covers this pixel and the one-pixel shift of a pressed key. In JogKeyPicture there are at least three pixels below the room, and the pixel above it reaches only into the lower edge of the arrow's area. The rooms can stay as they are, but I note this condition beside each of them, because a later change of the numbers could break it.

There is one more edge. An empty room shows no text today, because everything is clipped away. Without clipping, text would appear there, and a negative width would even mirror it through the scale. An early return for an empty room keeps today's result. An empty caption has width 0, so it fits and never reaches a division. Since std::max and std::min are used in this file, I also include algorithm explicitly instead of relying on another header to bring it in.

A useful test asks JogKeyPicture for a 34 by 34 key whose label is an "I", many spaces and another "I". Today both letters are clipped and the picture equals the one for an empty label; afterwards the two must differ, with ink near both sides of the label room. A second check can draw a short label such as "Y+" and confirm that it still appears in the lower half. Because exact pixels depend on the installed font, the tests should look for ink in regions instead of comparing with stored images. The function signatures and picture sizes stay the same, so the dialogs that pass these pictures to their buttons need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the keys, knob faces, software stop and input and output strips of the operating bars from
  * SVG templates. For a key, its table entry selects the colours and lamp, the placeholders of a
- * template are filled in, the result is rendered and the caption is painted on top. Finished
+ * template are filled in, the result is rendered and the caption is painted on top, condensed where
+ * even the smallest letters are too large for its room. Finished
  * pictures with a bitmap id and whole strips are kept in the pixmap cache, template texts in a
  * map; jog keys are drawn anew at each call. A template that cannot be rendered leads to a null
  * picture, or to a blank cell for a strip.
@@ -15,6 +16,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,6 +27,11 @@
 // The heights of the panel's run-option keys and program keys (the software stop's too).
 constexpr int kOptionKey = 25;
 constexpr int kProgramKey = 36;
+// The smallest font of a caption in pixels; what is still too large in it is condensed.
+constexpr int kSmallestCaption = 6;
+// The height a caption may take beyond its room, half of it above and half below, as a line's
+// height includes space around its letters. The room's surroundings have to leave it free.
+constexpr int kSpareHeight = 2;
 // Step and Grey share their colours but not their largest caption size; StepOff is the look of a
 // step button that cannot be turned.
 enum class Scheme { Grey, Green, Amber, Step, StepOff };
@@ -152,29 +159,56 @@
     return picture;
 }
 
-// The caption's lines centred in the room, in the largest bold font up to maxPixels that fits.
+// The size of a caption's lines set directly below each other, without the font's leading: the
+// width of the widest line, the height of one line and that of all.
+struct CaptionBlock {
+    int width, line, height;
+};
+
+CaptionBlock MeasureCaption(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {widest, metrics.height(), metrics.height() * int(lines.size())};
+}
+
+// The caption's lines centred in the room, in the largest bold font up to maxPixels that fits. A
+// caption too large for the smallest font is condensed, so that it is never cut off.
 void DrawCaption(QPainter& painter, const QRect& room, const QString& caption, const QColor& colour, int maxPixels)
 {
-    // The lines are split only for measuring; drawText breaks the caption at the same line breaks
-    // itself.
+    // The text is drawn without clipping, so an empty room has to be left out here.
+    if (room.isEmpty()) return;
     const QStringList lines = caption.split('\n');
+    // On a 25 high key the room is 21, so two lines fit once a line is at most 11 high.
+    const int tallest = room.height() + kSpareHeight;
     QFont font = QApplication::font();
     font.setBold(true);
-    // Tries sizes downwards and stops at the first that fits. If none does, the font is left at 6
-    // pixels and the caption may run over the room.
-    for (int pixels = maxPixels; pixels >= 6; --pixels) {
+    CaptionBlock block{};
+    // Tries sizes downwards and stops at the first that fits. If none does, the font is left at
+    // the smallest size.
+    for (int pixels = maxPixels; pixels >= kSmallestCaption; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-        // Two pixels of extra height are allowed, as a line's height includes space around its
-        // letters. On a 25 high key the room is 21, so two lines fit once a line is at most 11
-        // high.
-        if (widest <= room.width() && metrics.height() * lines.size() <= room.height() + 2) break;
-    }
+        block = MeasureCaption(lines, font);
+        if (block.width <= room.width() && block.height <= tallest) break;
+    }
+    // Both factors are 1 for a caption that fits. Each direction is condensed on its own, so a long
+    // caption keeps the height of its letters.
+    const double across = block.width > room.width() ? double(room.width()) / block.width : 1.0;
+    const double upright = block.height > tallest ? double(tallest) / block.height : 1.0;
+    painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(room, Qt::AlignCenter, caption);
+    painter.translate(QRectF(room).center());
+    painter.scale(across, upright);
+    // Each line gets its own strip of the measured block, which lies around the origin.
+    double top = -block.height / 2.0;
+    for (const QString& line : lines) {
+        const QRectF strip(-block.width / 2.0, top, block.width, block.line);
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, line);
+        top += block.line;
+    }
+    painter.restore();
 }
 
 // The key cap of the panel and the jog pad: its face in the colours, raised or pressed, with a lamp in lampColour
@@ -216,6 +250,8 @@
     if (picture.isNull()) return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Of the two pixels left at the top and bottom, one is for the shift of a pressed key and one
+    // for the caption's spare height.
     QRect room(3, 2, w - 6, h - 4);
     // Moves only the left edge, so the caption is centred beside the lamp: on a 60 wide key the
     // room shrinks from 54 to 45 pixels.
@@ -297,6 +333,8 @@
     painter.rotate(90 - angle);
     renderer.render(&painter, QRectF(-arrow / 2.0, -arrow / 2.0, arrow, arrow));
     painter.restore();
+    // At least three pixels stay free below, enough for the shift and the label's spare height;
+    // above, the spare pixel reaches into the lower edge of the arrow's square.
     const QRect room(3 + shift, h / 2 + shift, w - 6, h / 2 - 3);
     DrawCaption(painter, room, label, QColor(colours.text), 11);
     return picture;
